In the map file menu, the parallax and copper sky buttons respond only to the left button, so comparing a map with and without its copper sky means going through the setup questions again. A right click on either button should switch that effect on or off at once, keeping its other settings and remaining undoable. Left clicks should work as they do now.

Each entry of `kButtons` holds a single `action`, and `ShowMAPfilemenu` runs it only when the pointer is over the button and `leftpressed()` is true. For the copper sky that action is `ActCopper`, which starts with the "USE COPPER?" question and continues into further setup when the answer is yes. That suits configuring the effect, but it is awkward for a designer who only wants to see the map without it for a moment. `ActParallax` probably has the same drawback when the layer is switched back on, because it asks for the layer's settings again.

The right button has no meaning in this loop, so I can use it without touching the existing dialogs. The alternative is another question inside `ActCopper`, but that would lengthen the path I want to shorten and would shift the answers of anyone used to the current sequence. I prefer an optional second function pointer in `MenuButton`, with a default of `nullptr`. The other twelve entries then stay as they are, and a right click on them still does nothing.

The two new functions change only `UseLayer` or `UseCopper`, call `InitCopper`, and wrap the change in `HistBegin` and `HistEnd` under the names "PARALLAX" and "COPPER", so each switch should become one undo step. Take a map with `UseCopper` true and `CopperTop` at 10. Today a right click on the copper button leaves both values alone. With the new lines the first click makes `UseCopper` false and the second makes it true again, while `CopperTop` stays 10 throughout. For the parallax, `FullLayer` and `MultipleSpeeds` are kept in the same way. When `FullLayer` is false I also set `LayerNR` from `DocLayerNR`, because the full-layer renderer uses `LayerNR` as its row counter and can leave a stale value there.

The menu is drawn every frame, so testing `rightpressed()` alone would flip the effect on every frame while the button is held. I therefore remember the button's state from the previous menu frame and act only when it goes down. This also means that a right drag which starts elsewhere while the menu is open, and then crosses a button, switches nothing. One small case remains: if the menu opens with the right button already held over one of these two buttons, its first frame can count as a click. The result is visible and can be undone, so I accept that. If both buttons are down, the left action takes precedence. The quick switch also runs under `KeepPendingError`, so it cannot disturb a pending message.

A test should hold the right button over the copper button for several frames and expect exactly one change of `UseCopper`, with the colours untouched, and then check that one undo restores it. A second test should do the same for the parallax, and a third should confirm that a right click on a button such as MAP SIZE opens nothing. It still has to be checked that the map tools ignore right presses over the open panel.

@@ -407,6 +407,23 @@
     }
 }
 
+// The right click on the parallax and copper buttons: the effect on or off at once, with
+// its other settings as they are.
+static void SwitchParallax() {
+    HistBegin("PARALLAX", HistParallax);
+    UseLayer = !UseLayer;
+    if (!FullLayer) LayerNR = DocLayerNR;  // not the full layer's row counter
+    InitCopper();
+    HistEnd();
+}
+
+static void SwitchCopper() {
+    HistBegin("COPPER", HistCopper);
+    UseCopper = !UseCopper;
+    InitCopper();
+    HistEnd();
+}
+
 static void ActCopper() {
     HistBegin("COPPER", HistCopper);
     UseCopper = Question("COPPER SKY", "USE COPPER?");
@@ -456,14 +473,15 @@
     int x, y;
     int normal, over;  // Art indexes; over < 0: the parallax button's state picture
     void (*action)();
+    void (*quick)() = nullptr;  // what a right click does; nullptr: nothing
 };
 
 static const MenuButton kButtons[14] = {
     {288, 0, 15, 16, ActMapSize},       {304, 0, 24, 25, ActClearMap},
     {288, 16, 5, 6, ActLoadMap},        {304, 16, 7, 8, ActSaveMap},
     {288, 32, 20, 21, ActLoadTiles},    {304, 32, 22, 23, ActLoadPalette},
-    {288, 48, 26, 27, ActNewLibrary},   {304, 48, 37, -1, ActParallax},
-    {288, 64, 44, 45, ActLayerPictures}, {304, 64, 41, 42, ActCopper},
+    {288, 48, 26, 27, ActNewLibrary},   {304, 48, 37, -1, ActParallax, SwitchParallax},
+    {288, 64, 44, 45, ActLayerPictures}, {304, 64, 41, 42, ActCopper, SwitchCopper},
     {288, 80, 46, 47, ActLightMode},    {304, 80, 39, 40, ShowSystemInfo},
     {288, 96, 17, 18, PopAbout},        {304, 96, 9, 10, ActQuit},
 };
@@ -490,6 +508,12 @@
     for (int x = 287; x <= 319; x++) VLine(0, 200, x, ColorMid);
     VLine(0, 200, 286, ColorWhite);
     DrawArt(19, 288, 160);
+    // A right press counts once, on the frame the button goes down: holding it, or dragging
+    // it over a button, switches nothing more.
+    static bool rightHeld = false;
+    const bool right = rightpressed();
+    const bool rightClick = right && !rightHeld;
+    rightHeld = right;
     for (const MenuButton& b : kButtons) {
         int pic = b.over < 0 ? (UseLayer ? 38 : 37) : b.normal;
         bool over = OverButton(b, mousex, mousey);
@@ -504,6 +528,9 @@
                 }
                 LeftRelease = true;
                 if constexpr (Kado16) WaitLeftUp();
+            } else if (rightClick && b.quick != nullptr) {
+                KeepPendingError keep;
+                b.quick();
             }
         }
         DrawArt(pic, b.x, b.y);
